The MeshRepair tests exercise only joinEqualPositions and orientMixedParts. turnFaces, dropNormals, dropInfiniteFaces, dropUnusedPositions and joinMeshes have documented results that these tests never check, so a regression there would pass unnoticed here. The two covered repairs are also checked loosely: nothing confirms that orienting removes the normals, that a second run finds nothing to turn, or that a cancelled operation leaves position coordinates and normals as they were. Please cover the five other repairs and tighten the existing cases, expecting only what the headers promise. Library behaviour must not change.

The comment at the top of the file describes its scope accurately: joinEqualPositions, orientMixedParts and cancelling. MeshRepair.h declares five more repairs, namely turnFaces, dropNormals, dropInfiniteFaces, dropUnusedPositions and joinMeshes. Each has a documented contract that can be checked on small meshes. I want this file to cover the whole header, and the opening comment has to say so once it does.

The existing cases also stop short of their contracts. The joining test compares every face corner with the first equal position, but it does not look at the position count afterwards. The orientation test checks volume, consistency and face count, while the header also says that the normals are removed once faces have been reversed. The cancel test compares the position triples and the number of positions, although a stopped operation must leave the whole mesh as it was.

The main constraint is that I may only expect what the declarations promise. For dropInfiniteFaces, the header gives the number of removed faces, the removal of the normals, and the move of bad positions to the first face's corner. It does not say which corner that is, and it does not promise an order for the remaining faces. I therefore check counts, area and finiteness there, and I do not compare against an exact array that only the current implementation might produce.

Joining and dropUnusedPositions fit together, so I extend the joining test instead of building another mesh for that combination. Joining keeps all 9000 positions and redirects the faces to the first position of each key. Every such first position is still named by its own corner, so dropUnusedPositions must remove exactly 9000 - firsts.size() positions and leave firsts.size(). A further join must then return 0, because no two remaining positions are equal. Under the present lines, a join that also shortened the position array would go unnoticed as long as the corners and the leading entries still matched.

For turnFaces I use the tetrahedron from the test helpers, because its normal triples are copies of its position triples. After turning, the volume must be the exact opposite and the orientation must still be consistent. The two triple arrays must also still be equal, which shows that each normal stayed with its corner. Reversing a triangle always swaps two of its corners, so turning twice has to give back the original triples, and I check that as well.

The orientation test builds a cube and a tetrahedron in one mesh, and the dropInfiniteFaces and joinMeshes cases need the same shape. I move this construction into a small helper, makeTwoParts, which puts the cube first. The orientation test then starts from the same mesh as before, so its volume comparison keeps its meaning.

In the orientation test I assert first that the mesh has normals, since a check for their removal would otherwise prove nothing. I require the removal only when turned is above 0, because the header ties it to faces having been reversed. At the end a second orientMixedParts must return 0. The mesh is already consistently oriented at that point, so no neighbours disagree.

For dropInfiniteFaces I damage the last position of the two-part mesh, which is the tip of the tetrahedron. The cube has eight positions and the tetrahedron four, so the tip is position 11, and three of the tetrahedron's four faces name it. With x set to infinity, the call must return 3 and leave 13 of the 16 faces: the twelve of the cube and the base of the tetrahedron. Their area is 6 + 0.5 = 6.5, which identifies the survivors without depending on their order. Today this file makes no such call, so a version that removed only two of those faces would pass its tests.

I repeat this for positive infinity, negative infinity and NaN on each of the three axes, because a finiteness test that skips an axis or a kind of value is an easy mistake to make. The array must keep its length, and computeTopology must report a nonFiniteCount of 0, since that count also includes positions that no face uses. An undamaged mesh must return 0 and keep its face count. I do not check its normals, because the wording in the header does not settle what happens to them when no face is dropped.

For dropUnusedPositions I use a random soup of 200 faces over 1000 positions. The faces can name at most 600 of them, so at least 400 must go. I store each position's own number in its normal and in an extra per-position array, which makes any shift visible. A std::set of the named indices gives the expected order, since it iterates in ascending order. If the lowest three named indices were 2, 5 and 9, the extra array would have to begin with 2, 5, 9, and a corner that named 5 before would have to name 1 afterwards.

I look the extra array up by name again after the call, because the function may well replace the registered array, and a reference taken earlier might then be stale. I also assert valid indices before mapping corners back through the kept list, so that a broken result fails cleanly and does not read outside the list. The face count must not change, and a second call has to return 0.

For joinMeshes I compare positions and triples with what addMesh produces for the same two parts. I recalculate the tetrahedron's normals first, because the helper fills them with zeros and I want both parts to have real ones. The joined mesh must then hold as many normals as the two parts together. After dropNormals on the second part, that part must have no normals but still its four faces, and joining again must give a mesh without normals and with the same triples. This covers dropNormals through its visible effect without needing a case of its own.

In the cancel test I compare pos(), trindexNor() and nor() in addition to the existing checks. The comparison of normals only has a point if some input has them, so I give joined one normal per position, with triples equal to the position triples. I do this after touching has been copied from joined, because touching gets an extra face and its normal triples would otherwise be one short. Suppose orientMixedParts is stopped after it has already cleared the normals: the triples and position count still match under the present checks, so the test passes, whereas nor() would now compare an empty array with a full one and fail.

The other operations that run through expectStops can carry the stronger comparison too. separateSheets, fillCavities and the repairs document that a stop leaves the mesh alone, and the two counting functions take it as const. The coordinates in this test come from the torus and are finite, so comparing them with operator== is sound. I would not do the same in the joining test, where the NaN coordinates would make even identical arrays compare unequal. I keep the existing size check beside the new ones, because it gives the clearest message when a length is wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests joinEqualPositions and orientMixedParts, and how cancel callbacks stop several mesh
- * operations. Joining is checked against a std::map keyed by coordinate bits. Orientation is
- * checked by randomly turning faces and requiring the original volume, a consistent orientation
- * and an unchanged face count afterwards. For cancelling, each operation is run through
+ * Tests the repairs of MeshRepair.h, and how cancel callbacks stop several mesh operations.
+ * Joining is checked against a std::map keyed by coordinate bits. Orientation is checked by
+ * randomly turning faces and requiring the original volume, a consistent orientation and an
+ * unchanged face count afterwards. Dropping positions is checked against the set of those that
+ * faces name, and concatenating against Mesh::addMesh. For cancelling, each operation is run through
  * test::stopAtPolls with a check that the mesh still matches its input.
  */
 #include <tavrix/mesh/MeshRepair.h>
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +66,14 @@
         soup.refTrindexPos().push_back({first, first + 1, first + 2});
     }
     return soup;
+}
+
+/// A cube and then a tetrahedron in one mesh, which share no position.
+Mesh makeTwoParts()
+{
+    Mesh mesh = test::makeCube();
+    mesh.addMesh(test::makeTetrahedron());
+    return mesh;
 }
 
 TEST(MeshRepair, JoinsWhatIsEqual)
@@ -98,6 +109,25 @@
         const Vector3D& p = mesh.pos()[n];
         EXPECT_EQ(mesh.trindexPos()[n / 3][n % 3], (firsts[Key{bits(p.x), bits(p.y), bits(p.z)}]));
     }
+    // Joining keeps the positions. Those that equal an earlier one are without a face now.
+    EXPECT_EQ(mesh.getPosSize(), 9000u);
+    EXPECT_EQ(dropUnusedPositions(mesh), 9000 - firsts.size());
+    EXPECT_EQ(mesh.getPosSize(), firsts.size());
+    EXPECT_EQ(joinEqualPositions(mesh), 0u);
+}
+
+TEST(MeshRepair, TurnsFacesWithTheirNormals)
+{
+    Mesh mesh = test::makeTetrahedron();
+    const Mesh before = mesh;
+    turnFaces(mesh);
+    EXPECT_DOUBLE_EQ(signedVolume(mesh), -signedVolume(before));
+    EXPECT_TRUE(computeTopology(mesh).isConsistentlyOriented());
+    // Both triples of a face were equal before, so they are still equal when each normal stays at
+    // its corner.
+    EXPECT_EQ(mesh.trindexNor(), mesh.trindexPos());
+    turnFaces(mesh);
+    EXPECT_EQ(mesh.trindexPos(), before.trindexPos());
 }
 
 TEST(MeshRepair, OrientsPartsOutwards)
@@ -105,8 +135,8 @@
     std::mt19937 random(3);
     for (uint32 round = 0; round < 20; ++round)
     {
-        Mesh mesh = test::makeCube();
-        mesh.addMesh(test::makeTetrahedron());
+        Mesh mesh = makeTwoParts();
+        ASSERT_FALSE(mesh.nor().empty());
         // This is the volume of the correctly oriented cube and tetrahedron, taken before any
         // turning.
         const double volume = signedVolume(mesh);
@@ -124,7 +154,72 @@
         EXPECT_DOUBLE_EQ(signedVolume(mesh), volume);
         EXPECT_TRUE(computeTopology(mesh).isConsistentlyOriented());
         EXPECT_EQ(mesh.getFacesSize(), faces);
-    }
+        // Normals do not outlive the turning, and a second run finds nothing to turn.
+        if (turned > 0) EXPECT_TRUE(mesh.nor().empty());
+        EXPECT_EQ(orientMixedParts(mesh), 0u);
+    }
+}
+
+TEST(MeshRepair, DropsFacesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Mesh whole = makeTwoParts();
+    // The last position is the tip of the tetrahedron, which three faces name.
+    const uint32 tip = whole.getPosSize() - 1;
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        for (uint32 axis = 0; axis < 3; ++axis)
+        {
+            Mesh mesh = whole;
+            mesh.refPos()[tip][axis] = value;
+            EXPECT_EQ(dropInfiniteFaces(mesh), 3u);
+            EXPECT_EQ(mesh.getFacesSize(), whole.getFacesSize() - 3);
+            // The cube is left, and the base of the tetrahedron.
+            EXPECT_DOUBLE_EQ(surfaceArea(mesh), 6.5);
+            // The tip stays in the array, but at a finite place.
+            EXPECT_EQ(mesh.getPosSize(), whole.getPosSize());
+            EXPECT_EQ(computeTopology(mesh).nonFiniteCount, 0u);
+            EXPECT_TRUE(mesh.nor().empty());
+        }
+    Mesh mesh = whole;
+    EXPECT_EQ(dropInfiniteFaces(mesh), 0u);
+    EXPECT_EQ(mesh.getFacesSize(), whole.getFacesSize());
+}
+
+TEST(MeshRepair, DropsPositionsWithoutFace)
+{
+    // 200 faces name at most 600 of the 1000 positions.
+    Mesh mesh = test::makeRandomSoup(1000, 200, 5);
+    // The normals and an extra array hold the number of their position, which shows where it went.
+    Array<uint32>& numbers = mesh.addArray<uint32>(TX_String("Number"));
+    for (uint32 n = 0; n < 1000; ++n)
+    {
+        mesh.refNor()[n] = {static_cast<float>(n), 0, 0};
+        numbers.push_back(n);
+    }
+    const Mesh before = mesh;
+    std::set<uint32> named;
+    for (const Index3& face : before.trindexPos())
+        for (uint32 c = 0; c < 3; ++c) named.insert(face[c]);
+    Array<uint32> kept;
+    for (const uint32 n : named) kept.push_back(n);
+
+    EXPECT_EQ(dropUnusedPositions(mesh), 1000 - kept.size());
+    ASSERT_EQ(mesh.getPosSize(), kept.size());
+    ASSERT_EQ(mesh.nor().size(), kept.size());
+    ASSERT_EQ(mesh.getFacesSize(), before.getFacesSize());
+    ASSERT_TRUE(hasValidIndices(mesh));
+    const Array<uint32>* followed = mesh.findArray<uint32>(TX_String("Number"));
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(*followed, kept);
+    for (uint32 n = 0; n < kept.size(); ++n)
+    {
+        EXPECT_EQ(mesh.pos()[n], before.pos()[kept[n]]);
+        EXPECT_EQ(mesh.nor()[n].x, static_cast<float>(kept[n]));
+    }
+    for (uint32 f = 0; f < mesh.getFacesSize(); ++f)
+        for (uint32 c = 0; c < 3; ++c)
+            EXPECT_EQ(kept[mesh.trindexPos()[f][c]], before.trindexPos()[f][c]);
+    EXPECT_EQ(dropUnusedPositions(mesh), 0u);
 }
 
 TEST(MeshRepair, EveryPollCanStopIt)
@@ -145,6 +240,9 @@
     Mesh touching = joined;
     // An extra face over existing positions gives separateSheets something to separate.
     touching.refTrindexPos().push_back({0, 1, 2});
+    // Orienting removes normals when it ends, so a stopped run must still have those given here.
+    joined.refTrindexNor() = joined.trindexPos();
+    joined.refNor().assign(joined.getPosSize(), Vector3F{0, 0, 1});
     const auto expectStops = [](const Mesh& before, int least, auto work)
     {
         Mesh mesh;
@@ -158,6 +256,9 @@
         {
             EXPECT_EQ(mesh.trindexPos(), before.trindexPos());
             EXPECT_EQ(mesh.getPosSize(), before.getPosSize());
+            EXPECT_EQ(mesh.pos(), before.pos());
+            EXPECT_EQ(mesh.trindexNor(), before.trindexNor());
+            EXPECT_EQ(mesh.nor(), before.nor());
         };
         // At least `least` polls must be able to stop the work while the mesh still matches
         // before.
@@ -177,6 +278,27 @@
                 [](Mesh& m, CancelCallback stop) { return computeTopology(m, stop).faceCount > 0; });
 }
 
+TEST(MeshRepair, ConcatenatesMeshes)
+{
+    ArrayOfPtr<Mesh> parts;
+    parts.push_back(new Mesh(test::makeCube()));
+    parts.push_back(new Mesh(test::makeTetrahedron()));
+    parts.back()->recalculateNormals();
+    const Mesh expected = makeTwoParts();
+    const Mesh joined = joinMeshes(parts);
+    EXPECT_EQ(joined.pos(), expected.pos());
+    EXPECT_EQ(joined.trindexPos(), expected.trindexPos());
+    EXPECT_EQ(joined.nor().size(), parts[0]->nor().size() + parts[1]->nor().size());
+    EXPECT_TRUE(hasValidIndices(joined));
+    // One part without normals is enough for the whole to have none.
+    dropNormals(*parts.back());
+    EXPECT_TRUE(parts.back()->nor().empty());
+    EXPECT_EQ(parts.back()->getFacesSize(), 4u);
+    const Mesh bare = joinMeshes(parts);
+    EXPECT_TRUE(bare.nor().empty());
+    EXPECT_EQ(bare.trindexPos(), expected.trindexPos());
+}
+
 }  // namespace
 
 }  // namespace tavrix
